The segment ordering check covers splines in the plane but not splines in space. BSpline3D has its own sortSegmentsByDistance, and a wrong order there would not be reported directly by any ordering test. Please check that a spline in space lists its segments nearest first from either end of the curve, with ascending keys, and that too few points give an empty order. The existing plane checks should stay as they are.

SegmentOrderIsAscendingAndKeepsTiesInOrder collects the sorted segment numbers through a local lambda named order. The lambda takes a Vector2D, captures the CatmullRomSpline2D called line, and names BSpline2D::OrderEntry in its loop, so it cannot serve a spline in space. BSpline3D declares its own sortSegmentsByDistance, m_order and OrderEntry. A fault in that ordering could therefore only show up indirectly, for example through a closest-point result, which would say little about the cause.

I move the body of the lambda into a function template, segmentOrder, which takes the spline and the point as template parameters and sits just above the test. bruteForceSquaredDistance already takes its Spline and Point in the same way, so this matches the style in use. Copying the lambda into a second test would also work, but it would leave two copies of the same loop. In the plane test, order stays as a one-line wrapper around segmentOrder, so its calls and expected values remain unchanged. From (4.5, 0), that test still expects 5, 4, 3, 2.

For the case in space I use seven evenly spaced points along z, built with ground(0, 0) to ground(0, 6). A uniform cubic B-spline through evenly spaced collinear points moves linearly, so segment k runs from z = k - 1 to z = k, and the real segments are 2 to 5. From (1, 2, 9), segment 5 ends 4 units away along z and segment 2 ends 7 units away, so the expected order is 5, 4, 3, 2. From (1, 2, -3), segment 2 starts 4 units away along z and segment 5 starts 7 units away, so the order becomes 2, 3, 4, 5. Today neither probe can be passed to order, because a Vector3D is not a Vector2D. Both probes also lie off the line in x and y, so every component enters the distance.

I place both probes beyond the ends of the curve on purpose. I have not checked how tightly the bounds of a segment in space fit the curve, and a probe between the segments could produce ties that depend on that fit. From outside, the expected order holds even if the bounds are somewhat loose. For the same reason I do not pin exact key values. I only require four entries, with each key at most the one after it. The first probe expects the reverse of the segment numbering, so an implementation that merely lists the segments without sorting them fails there.

The second probe runs on the same spline object, so it also catches old entries left in m_order, since the comparison is against the complete list. Finally, three points give no real segment, because BSpline3D orders segments 2 to n - 2 and that range is empty for n = 3. The test therefore expects m_order to be empty, as the plane test already does for its own three-point spline.

@@ -274,15 +274,19 @@
     EXPECT_NEAR(bounds.right(), 102.0f, 1e-4f);
 }
 
+// Sorts the segments by their distance from p and returns their numbers in that order.
+template <class Spline, class Point>
+std::vector<int> segmentOrder(Spline& spline, const Point& p) {
+    spline.sortSegmentsByDistance(p);
+    std::vector<int> segments;
+    for (const auto& entry : spline.m_order) segments.push_back(entry.segment);
+    return segments;
+}
+
 TEST(SplineTest, SegmentOrderIsAscendingAndKeepsTiesInOrder) {
     // kLine gives segments 2 to 5, and segment k spans x = k - 1 to k.
     CatmullRomSpline2D line = spline2D<CatmullRomSpline2D>(kLine);  // segment k spans x = k - 1 .. k
-    auto order = [&](Vector2D p) {
-        line.sortSegmentsByDistance(p);
-        std::vector<int> segments;
-        for (const BSpline2D::OrderEntry& entry : line.m_order) segments.push_back(entry.segment);
-        return segments;
-    };
+    auto order = [&](Vector2D p) { return segmentOrder(line, p); };
     // From x = 4.5 the nearest segment is 5 and the others follow in order of their distance.
     EXPECT_EQ(order(Vector2D(4.5f, 0)), (std::vector<int>{5, 4, 3, 2}));
     // (2, 0) lies in the bounds of segments 2 and 3: both keys are 0.
@@ -301,6 +305,23 @@
     CatmullRomSpline2D few = spline2D<CatmullRomSpline2D>({{0, 0}, {1, 0}, {2, 0}});
     few.sortSegmentsByDistance(Vector2D());
     EXPECT_TRUE(few.m_order.isEmpty());
+}
+
+TEST(SplineTest, SegmentOrderInSpaceFollowsTheDistance) {
+    // Seven points along z give segments 2 to 5, and segment k spans z = k - 1 to k.
+    BSpline3D space = spline3D<BSpline3D>({ground(0, 0), ground(0, 1), ground(0, 2), ground(0, 3), ground(0, 4),
+                                           ground(0, 5), ground(0, 6)});
+    // Beyond the end of the curve the last segment is the nearest.
+    EXPECT_EQ(segmentOrder(space, Vector3D(1, 2, 9)), (std::vector<int>{5, 4, 3, 2}));
+    ASSERT_EQ(space.m_order.size(), 4u);
+    for (unsigned i = 1; i < space.m_order.size(); ++i)
+        EXPECT_LE(space.m_order.getRef(i - 1)->key, space.m_order.getRef(i)->key);
+    // Before its start the order is reversed, and nothing of the first order is left.
+    EXPECT_EQ(segmentOrder(space, Vector3D(1, 2, -3)), (std::vector<int>{2, 3, 4, 5}));
+
+    // Three points give no real segment in space either.
+    BSpline3D few = spline3D<BSpline3D>({ground(0, 0), ground(0, 1), ground(0, 2)});
+    EXPECT_TRUE(segmentOrder(few, Vector3D()).empty());
 }
 
 // The nearest point of all 12 x (n - 3) chords, without any pruning.
